The session backend asks the login manager only for the session it calls "auto". If the manager answers that it has no such session, the backend stops there. The workspace then keeps the state it had, which is active at first, and hears nothing when the user's session is locked or switched away. Yet the login usually leaves the session's id in `XDG_SESSION_ID`. When the manager says that it has no session for "auto", the backend should follow the session which that variable names, if the manager knows it. Where "auto" is answered, nothing should change, and asking must still not start the manager.

`askForSession` sends one `GetSession` call with the argument `"auto"`. Its handler does something only when `reply.isError()` is false, in which case it passes the path to `sessionFound`. An error reply is dropped, so no session path comes out of that round. The comment above the function says what follows: the session stays as it is, active at first. For a process that the manager cannot place in a session, the workspace would therefore count as active even while the screen is locked.

"auto" stands for the caller's session, or else the user's graphical one. A manager can fail to find either, for example when the process runs outside the login's process tree and the user has no graphical session. An older manager may not understand the word at all and probably looks for a session literally called "auto". In both situations the environment often still holds `XDG_SESSION_ID`, which the login sets to the id that `GetSession` accepts. That makes it a natural second question to the same method, and its answer can go to the same `sessionFound`.

I keep "auto" first and do not prefer the variable. An environment can be inherited from a login that has since ended, whereas the manager's own answer is current. Keeping the order also means that whoever gets a path from "auto" today gets the same path from the same single call. Calling `GetSessionByPID` instead would gain little, because the caller's own session is already the first thing that "auto" covers.

The second question should depend on which error came back. If no manager is running, or the call times out, asking again by id is pointless. It could also leave a late second reply competing with the round that starts when the manager appears. So I go on only for the two errors that mean the manager looked and found nothing, `org.freedesktop.login1.NoSuchSession` and `org.freedesktop.login1.NoSessionForPID`. I take these names from my knowledge of the login manager's interface, and they are worth checking against the oldest manager that the program supports. Any other error ends the round, as it does today.

Both questions need the same message, including `setAutoStartService(false)`, and the second must not lose that setting. I therefore move the building of the message into a small template, `askForPath`, next to `whenAnswered`, and let it take the session id and the handler. It passes the backend on as the context, so the second watcher is also a child of the backend, and a reply that arrives after the backend's end runs no handler. The call stays asynchronous, so the main loop does not wait for either answer.

Take a manager that answers "auto" with `NoSessionForPID` while `XDG_SESSION_ID` is `3`. Under the present lines the handler sees an error, does nothing, and `sessionFound` is not called. Under the new lines a second `GetSession` goes out with `"3"`, and if the manager replies with a path, that path reaches `sessionFound`. If the variable is unset or empty, `id.isEmpty()` is true and the result is the same as today. If `3` belongs to a login that is gone, the second reply is an error too and is ignored, so a stale variable of that kind does no harm.

The variable is read inside the handler, so each round uses its value at that moment, and there is nothing to store in the class. The public interface keeps its shape. The class description in the header speaks only of the session that "auto" names. That remains the normal case, and the comment above `askForSession` now explains the second attempt.

A test with a fake manager on a private bus should pin down four cases. When "auto" fails with either of the two errors and the variable names a known session, that session's lock and activity changes should be reported. When "auto" succeeds, the manager should receive one `GetSession` call, even with the variable set. When "auto" fails with some other error, no second call should follow. When the id is unknown as well, the backend should still count as active. The tests have to set or clear `XDG_SESSION_ID` themselves, because a developer's desktop usually has it set.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +26,12 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The errors with which the manager says that it has no session to match the request.
+const QString noSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+using SessionPathReply = QDBusPendingReply<QDBusObjectPath>;
 
 // Runs `handle` with the reply when the call ends, on this object's thread.
 template <typename Reply, typename Handler>
@@ -41,6 +48,17 @@
                      });
 }
 
+// Asks the manager for the path of the session `id`, without starting the manager.
+template <typename Handler>
+void askForPath(QObject* context, QDBusConnection& bus, const QString& id, Handler handle) {
+    QDBusMessage getSession = QDBusMessage::createMethodCall(QString::fromLatin1(LogindSessionBackend::service),
+                                                             managerPath, managerInterface,
+                                                             QStringLiteral("GetSession"));
+    getSession << id;
+    getSession.setAutoStartService(false);
+    whenAnswered<SessionPathReply>(context, dbusAsyncCall(bus, getSession), std::move(handle));
+}
+
 }  // namespace
 
 LogindSessionBackend::LogindSessionBackend(QDBusConnection bus, EventHandler onEvent, LockHandler onLock)
@@ -56,19 +74,28 @@
     askForSession();
 }
 
-// Never starts the manager. Without a manager, or a session it knows of, the session stays as it is
-// (active at first).
+// Never starts the manager. When the manager has no session for "auto", the one that the login named
+// in the environment is tried. Without a manager, or a session it knows of, the session stays as it
+// is (active at first).
 void LogindSessionBackend::askForSession() {
-    QDBusMessage getSession = QDBusMessage::createMethodCall(QString::fromLatin1(service), managerPath,
-                                                             managerInterface, QStringLiteral("GetSession"));
-    getSession << QStringLiteral("auto");
-    getSession.setAutoStartService(false);
-    whenAnswered<QDBusPendingReply<QDBusObjectPath>>(this, dbusAsyncCall(bus_, getSession),
-                                                     [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
-                                                         if (!reply.isError()) {
-                                                             sessionFound(reply.value().path());
-                                                         }
-                                                     });
+    askForPath(this, bus_, QStringLiteral("auto"), [this](const SessionPathReply& reply) {
+        if (!reply.isError()) {
+            sessionFound(reply.value().path());
+            return;
+        }
+        // Any other error, such as a missing manager, would meet the second question as well.
+        const QString error = reply.error().name();
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty() || (error != noSuchSession && error != noSessionForPid)) {
+            return;
+        }
+        // The variable may outlive its session; the manager then answers with an error again.
+        askForPath(this, bus_, id, [this](const SessionPathReply& named) {
+            if (!named.isError()) {
+                sessionFound(named.value().path());
+            }
+        });
+    });
 }
 
 void LogindSessionBackend::sessionFound(const QString& path) {
